The flight model returns unusable numbers for some inputs. A time or position that is not finite, or a time so large that the swing's angle overflows, makes the height NaN. A height below the ground amplifies the ground components without limit, and a NaN height spoils them. A NaN altitude makes the cosmic component NaN, and an absurdly high one makes it infinite. These inputs should give finite, plausible values, because the amounts feed the drawn spectra. Results for ordinary flights must stay exactly as they are.

The height comes from three sines, one of the time and two of the position, combined and put into an exponential. The sine of an infinite or NaN angle is NaN, so one bad coordinate makes the whole height NaN. The header promises a height that always lies between kMinHeight and kMaxHeight, and NaN breaks that promise. A finite time can do the same: 2.0 * kPi * seconds overflows to infinity for seconds = 1e308. The generator passes the height on to seenFrom and also adds it to the terrain height to get the altitude, so a single NaN reaches both the ground and the cosmic amounts.

seenFrom and cosmicAt have weak spots of their own. The factor exp(-mu * (height - kNominalHeight)) keeps growing as the height falls below zero, although nothing can be closer to the ground than the ground itself. If it overflows while a ground amount is 0, the product is even NaN. cosmicAt carries its exponential on without an upper end, so it reaches infinity at roughly 710 km, and a NaN altitude passes straight through.

For the height, I want to handle each sine's angle instead of the finished result. A small helper returns the sine for a finite angle and 0, the sine's mean, otherwise. An unknown east then drops only its own term, while the swing and the north term still count. Checking the angle instead of the raw argument also catches the overflowing time. Clamping the returned height would not be enough, because std::clamp lets NaN through. Each term still has magnitude at most 1, so the height's bounds keep holding by the same argument as before.

For the attenuation, a negative height counts as 0, and a NaN height counts as kNominalHeight, where the factor is exactly 1 and the ground components keep their amounts. I do not clamp to kMinHeight and kMaxHeight: seenFrom takes its height as an argument, and a height of 20 m has a perfectly sensible attenuation today that should not change. A very large height needs no treatment, since the factor just tends to 0. Throwing an exception would be the other option, but these are plain numeric functions with no error path, and their callers expect a value.

For the cosmic component, a NaN altitude counts as sea level, and an altitude above 10000 m counts as 10000 m. That limit is above any terrain on Earth plus the flying height, so no realistic survey notices it. Altitudes below sea level stay untouched, because the exponential only shrinks towards 0 there. The aircraft background is still added afterwards as it is now.

Two examples show the difference. With height = -100 the potassium factor is exp(0.0090 * 180), about 5.05, under the present code; with the height taken as 0 it becomes exp(0.72), about 2.05. With altitude = 1e6, cosmicAt computes exp(1000), which is infinity in double, whereas the limited altitude gives exp(10), about 22026. An altitude of 95 m gives exp(0.095), about 1.10, either way.

Tests should pin down that heightAt stays finite and within its bounds for a NaN east, an infinite north and seconds = 1e308, and that it returns kNominalHeight when all three arguments are NaN. They should also check that seenFrom gives the same amounts for heights -100 and 0, and for NaN and kNominalHeight, at one altitude. For cosmicAt, NaN should give 1, and 1e6 should equal the value at 10000. Since a seed must always give the same survey, a comparison at ordinary inputs matters just as much: there, the same expressions are evaluated on the same values.

@@ -1,5 +1,6 @@
 #include "survey_gen/flight_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "survey_gen/random_source.h"
@@ -21,6 +22,28 @@
 // The cosmic component grows by about a tenth per 100 m of altitude: a
 // profile drawn across the survey's altitudes is clearly not flat.
 constexpr double kCosmicScaleHeight = 1000.0;
+// Metres above sea level, higher than a survey over any ground on Earth. The
+// growth is not carried on above it, so the cosmic component stays finite.
+constexpr double kMaxCosmicAltitude = 10000.0;
+
+// sin(angle), or its mean, 0, for an angle that is not finite: an unknown
+// time or coordinate then leaves the height to the other terms.
+double waveAt(double angle) { return std::isfinite(angle) ? std::sin(angle) : 0.0; }
+
+// The height the attenuation is taken at: the ground itself for a height
+// below it, and the nominal height, which keeps the ground components as they
+// are, for an unknown one.
+double attenuationHeight(double height) {
+  if (std::isnan(height)) return FlightModel::kNominalHeight;
+  return std::max(height, 0.0);
+}
+
+// The altitude the cosmic component is taken at: at most kMaxCosmicAltitude,
+// and sea level for an unknown one.
+double cosmicAltitude(double altitude) {
+  if (std::isnan(altitude)) return 0.0;
+  return std::min(altitude, kMaxCosmicAltitude);
+}
 
 }  // namespace
 
@@ -33,18 +56,21 @@
 }
 
 double FlightModel::heightAt(double seconds, double east, double north) const {
-  const double swing = std::sin(2.0 * kPi * seconds / swingPeriod_ + swingPhase_);
+  const double swing = waveAt(2.0 * kPi * seconds / swingPeriod_ + swingPhase_);
   const double relief =
-      0.6 * std::sin(east / 60.0 + reliefPhase_[0]) + 0.4 * std::sin(north / 45.0 + reliefPhase_[1]);
+      0.6 * waveAt(east / 60.0 + reliefPhase_[0]) + 0.4 * waveAt(north / 45.0 + reliefPhase_[1]);
   return kNominalHeight * std::exp(kHeightSpread * (kSwingShare * swing + kReliefShare * relief));
 }
 
-double FlightModel::cosmicAt(double altitude) { return std::exp(altitude / kCosmicScaleHeight); }
+double FlightModel::cosmicAt(double altitude) {
+  return std::exp(cosmicAltitude(altitude) / kCosmicScaleHeight);
+}
 
 SpectrumModel::Amounts FlightModel::seenFrom(const SpectrumModel::Amounts& ground, double height,
                                              double altitude) {
   SpectrumModel::Amounts seen = ground;
-  for (int c = 0; c < 3; ++c) seen[c] *= std::exp(-kAttenuation[c] * (height - kNominalHeight));
+  const double aboveNominal = attenuationHeight(height) - kNominalHeight;
+  for (int c = 0; c < 3; ++c) seen[c] *= std::exp(-kAttenuation[c] * aboveNominal);
   seen[SpectrumModel::kCosmic] = cosmicAt(altitude);
   for (int c = 0; c < SpectrumModel::kComponents; ++c) seen[c] += kAircraftBackground[c];
   return seen;
